`TyGeCircArc3d::isOn` should agree with the points that `evalPoint` gives, and today it does not.

- It accepts points farther from the circle than the tolerance, because height and radius are checked separately.
- It accepts a point with NaN coordinates on a full circle.
- It crawls, or never returns, when the start angle is very large.
- It rejects every point of an arc with a clearly negative radius, and `length` is negative there too.

Make `isOn` measure the actual distance to the arc, answer promptly for any start angle, and treat a negative radius as `evalPoint` does. `length` must never be negative. Points, boxes and transforms stay as they are.

The class defines its points in `evalPoint`: centre plus radius times cosine along the reference plus sine along the side axis. `isOn` has to answer whether a given point is one of those, within a tolerance of length. It does so with separate checks and an angle loop, and I find four kinds of input for which its answer departs from what `evalPoint` says. They share one cause: `isOn` never computes how far the point is from the arc.

The first is the pair of tolerance checks. The height above the plane is compared with `tol.equalPoint()`, and then the distance from the centre minus `mRadius` is compared with the same value. A point may use up nearly the whole tolerance in each direction, so it can be about 1.4 tolerances away from the circle and still pass.

Take the unit circle about the origin in the xy plane, a point tolerance of 0.1 and the point (1.09, 0, 0.09). The height is 0.09, which passes. The distance from the centre is about 1.0937, so the second difference is about 0.0937, which passes too, and the answer is true. The nearest circle point is (1, 0, 0), and the real distance to it is about 0.127. With the new code the in-plane distance is 1.09, the hypotenuse of 0.09 and 0.09 is about 0.127, and the answer is false.

The second is NaN. Both checks are written as "greater than the tolerance, so reject", and a comparison with NaN is false. A point with a NaN coordinate therefore passes both, and on a full circle the next line returns true. I write the new check the other way round, so that only a distance known to be within the tolerance goes on.

The third is the angle loop. `atan2` answers between -pi and pi, and whole turns are added until the angle reaches `mStartAngle`. `setAngles` folds only the end angle, so the start stays wherever the caller puts it. A start of 1e9 costs about 160 million additions, and the rounding of each one can build up into a visible error. With a start of 1e17 the loop cannot finish at all: near 7.2e16 neighbouring doubles are 16 apart, so adding 2 pi no longer changes `angle`.

The obvious repair is to replace the loops with `TyGeArcMath::remainderOfTurns`. That ends promptly, but it reduces by the double nearest to 2 pi, and for a large start the small error in that constant is multiplied by the number of turns. `std::cos` and `std::sin` in `evalPoint` reduce by the true period, so the two would drift apart again. Instead I take the cosine and sine of the start angle, as `evalPoint` does, and express the point's in-plane coordinates relative to the direction of the start. One `atan2` then gives the turn from the start directly, and a negative result gets one full turn added.

For an arc of radius 2 from 1e9 to 1e9 + 1, the point `evalPoint(1e9 + 0.5)` now gives a turn of about 0.5 against a sweep of 1, so it is on the arc without any loop. For a start of 1e17, `startPoint()` gives a distance and a turn of practically zero, and the distance to the end points catches it if rounding puts the turn just below zero. An infinite start paired with an equal end gives NaN from the cosine, every later comparison fails, and the answer is false instead of an endless loop.

The fourth is a radius below zero. `set` stores `radius` unchecked, and `evalPoint` handles it consistently by placing each point on the opposite side of the centre. With radius -2 in the xy plane, `evalPoint(0)` is (-2, 0, 0). `isOn` compares 2 with -2, finds a difference of 4 and rejects it. `length` from 0 to pi/2 answers -pi, although the base class promises a length that is never negative.

I considered making the radius positive in `set`, but that would change what `radius()` returns and would need the reference vector or the angles turned by half a turn to keep the points. That is a visible change to data that other code probably saves. It is safer to leave the stored values alone and let the queries follow `evalPoint`: `isOn` measures against the magnitude of the radius and reverses the in-plane offset before taking the angle, and `length` takes the absolute value of the whole product. For a radius of zero or more, `length` returns the same number as before.

I take the in-plane distance from the offset with its height removed, not from the two axis components. `mRefVec` is only of unit length up to rounding, and projecting on it would add a relative error that matters for large radii under a tolerance of 1e-10. When the height is exactly zero, the new distance is the same difference of length and radius as today, so ordinary points in the plane get the same answer on a circle with a positive radius.

For a partial arc the nearest circle point counts only if its angle lies in the sweep. Otherwise the nearest arc point is one of the ends, and the existing two distance tests remain right. Checking the full circle first is still valid, because no arc point can be nearer than the nearest point of the whole circle. Apart from NaN, the new check on the circle is never looser than the old pair for a positive radius, since a point within the tolerance of the circle passes both old checks as well.

The side axis is currently written out as a cross product in `transformBy`, `evalPoint` and `isOn`. As the whole point is that these agree on which way the angle grows, I give that product one definition in the file and use it in all three. The operands and their order stay as they are, so the results of `evalPoint` and `transformBy` keep their exact bits. That matters because the moved-curve boxes promise to match `orthoBoundBlock` bit for bit.

Everything new can live in an unnamed namespace and use the public getters, so the class declaration does not change. I also want the comments at `set` and `setAngles` to say that a negative radius and a distant start are kept, because that is exactly what a later reader of `isOn` would otherwise miss.

Tests should pin the (1.09, 0, 0.09) point as off and (1.09, 0, 0) as on at tolerance 0.1, and a NaN point as off a full circle. They should check that the start, middle and end points of an arc starting at 1e9 are on it while a point half a turn from the middle is not, and that a start of 1e17 returns. For radius -2 on a quarter arc, `evalPoint` at the middle should be on, its mirror through the centre should be off, and `length` should be pi. The arc from 1.5 pi to 2.5 pi with a point at angle 0 is worth keeping as the ordinary case across the turn.

@@ -1,9 +1,12 @@
 /*
  * Models a 3D circular arc as a centre, a radius, an angle range and two perpendicular unit
  * vectors, the normal and the in-plane reference. The second in-plane axis is not stored:
- * evalPoint, isOn and transformBy rebuild it as normal x reference, so angles grow from the
- * reference towards it. The constructors with arguments go through set, which makes the vectors
- * perpendicular and passes the angles to setAngles.
+ * evalPoint, isOn and transformBy rebuild it through sideOf as normal x reference, so angles grow
+ * from the reference towards it. The constructors with arguments go through set, which makes the
+ * vectors perpendicular and passes the angles to setAngles.
+ *
+ * evalPoint settles which points the arc has. isOn and length follow it for every stored arc, also
+ * for one whose start angle lies many turns from 0 or whose radius is below zero.
  */
 #include "ge/TyGeCircArc3d.h"
 
@@ -12,6 +15,54 @@
 #include "ge/TyGeMatrix3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The second in-plane axis, towards which the angles grow from the reference direction.
+TyGeVector3d sideOf(const TyGeVector3d& normal, const TyGeVector3d& refVec)
+{
+    return normal.crossProduct(refVec);
+}
+
+// A point as seen from an arc's full circle.
+struct CirclePlace {
+    double distance = 0.0;   // to the nearest point of the circle
+    // The direction of that nearest point in the terms of evalPoint: proportional to the cosine
+    // and the sine of its angle.
+    double alongRef = 0.0;
+    double alongSide = 0.0;
+};
+
+CirclePlace placeOnCircle(const TyGeCircArc3d& arc, const TyGePoint3d& point)
+{
+    const TyGeVector3d offset = point - arc.center();
+    const double height = offset.dotProduct(arc.normal());
+    TyGeVector3d inPlane = offset - arc.normal() * height;
+    CirclePlace place;
+    // The height and the gap within the plane are the two legs of a right triangle whose
+    // hypotenuse leads to the nearest point of the circle.
+    place.distance = std::hypot(height, inPlane.length() - std::fabs(arc.radius()));
+    // With a radius below zero evalPoint puts the point of an angle on the opposite side.
+    if (arc.radius() < 0.0)
+        inPlane.negate();
+    place.alongRef = inPlane.dotProduct(arc.refVec());
+    place.alongSide = inPlane.dotProduct(sideOf(arc.normal(), arc.refVec()));
+    return place;
+}
+
+// The turn from the start angle to the place, from 0 to 2 pi. It is measured from the direction of
+// the start, not by folding angles, so it costs the same and agrees with evalPoint however many
+// turns the start lies from 0.
+double turnFromStart(double startAngle, const CirclePlace& place)
+{
+    const double cosStart = std::cos(startAngle);
+    const double sinStart = std::sin(startAngle);
+    const double turn = std::atan2(place.alongSide * cosStart - place.alongRef * sinStart,
+                                   place.alongRef * cosStart + place.alongSide * sinStart);
+    return turn < 0.0 ? turn + TyGeArcMath::kTwoPi : turn;
+}
+
+}
 
 TyGeCircArc3d::TyGeCircArc3d()
     : mNormal(TyGeVector3d::kZAxis), mRefVec(TyGeVector3d::kXAxis), mEndAngle(TyGeArcMath::kTwoPi)
@@ -46,7 +97,7 @@
     TyGeVector3d ref = mRefVec;
     // Built while mNormal and mRefVec still hold the old frame; the new normal comes from the
     // images of both axes.
-    TyGeVector3d side = mNormal.crossProduct(mRefVec);
+    TyGeVector3d side = sideOf(mNormal, mRefVec);
     TyGePointMath::moveVectors(m, ref, side);
     TyGePointMath::movePoint(m, mCenter);
     const double refLength = ref.length();
@@ -66,40 +117,34 @@
 
 TyGePoint3d TyGeCircArc3d::evalPoint(double param) const
 {
-    TyGeVector3d side = mNormal.crossProduct(mRefVec);
+    const TyGeVector3d side = sideOf(mNormal, mRefVec);
     return mCenter + (mRefVec * std::cos(param) + side * std::sin(param)) * mRadius;
 }
 
 bool TyGeCircArc3d::isOn(const TyGePoint3d& point, const TyGeTol& tol) const
 {
-    const TyGeVector3d offset = point - mCenter;
-    // Two checks place the point on the full circle, first its height above the plane and then its
-    // distance from the centre; only after that does the angle matter.
-    if (std::fabs(offset.dotProduct(mNormal)) > tol.equalPoint())
+    // No point of the arc is nearer than the nearest one of its full circle. The test is put so
+    // that a NaN distance fails it.
+    const CirclePlace place = placeOnCircle(*this, point);
+    if (!(place.distance <= tol.equalPoint()))
         return false;
-    if (std::fabs(offset.length() - mRadius) > tol.equalPoint())
-        return false;
-    if (mEndAngle - mStartAngle >= 2.0 * M_PI)
+    const double sweep = mEndAngle - mStartAngle;
+    if (sweep >= TyGeArcMath::kTwoPi)
         return true;
-    const TyGeVector3d side = mNormal.crossProduct(mRefVec);
-    // atan2 answers within -pi to pi, so whole turns are added until the angle falls in the turn
-    // that begins at mStartAngle. For an arc from 1.5 pi to 2.5 pi, a point at angle 0 becomes 2
-    // pi and lies on the arc.
-    double angle = std::atan2(offset.dotProduct(side), offset.dotProduct(mRefVec));
-    while (angle < mStartAngle)
-        angle += 2.0 * M_PI;
-    while (angle > mStartAngle + 2.0 * M_PI)
-        angle -= 2.0 * M_PI;
-    // Near an end the distance to the end point decides, so that the tolerance is one of length.
-    return angle <= mEndAngle || point.distanceTo(evalPoint(mStartAngle)) <= tol.equalPoint() ||
+    // For an arc from 1.5 pi to 2.5 pi, a point at angle 0 is half a turn's half, 0.5 pi, from the
+    // start and lies within the sweep of pi.
+    if (turnFromStart(mStartAngle, place) <= sweep)
+        return true;
+    // Beyond the sweep the nearest point of the arc is one of its ends.
+    return point.distanceTo(evalPoint(mStartAngle)) <= tol.equalPoint() ||
            point.distanceTo(evalPoint(mEndAngle)) <= tol.equalPoint();
 }
 
 double TyGeCircArc3d::length(double fromParam, double toParam, double) const
 {
     // Exact, so the tolerance argument goes unused; the order of the parameters does not matter.
-    // Radius 2 from 0 to pi/2 gives pi.
-    return mRadius * std::fabs(toParam - fromParam);
+    // Radius 2 from 0 to pi/2 gives pi, and so does radius -2.
+    return std::fabs(mRadius * (toParam - fromParam));
 }
 
 TyGeBoundBlock3d TyGeCircArc3d::orthoBoundBlock() const
@@ -128,12 +173,14 @@
     // Nothing is left when refVec is zero or parallel to the normal; a perpendicular of the normal
     // then serves.
     mRefVec = inPlane.isZeroLength() ? mNormal.perpVector().normal() : TyGeArcMath::unit(inPlane);
+    // Kept as given, even below zero: evalPoint then answers the points opposite the angles.
     mRadius = radius;
     return setAngles(startAngle, endAngle);
 }
 
 TyGeCircArc3d& TyGeCircArc3d::setAngles(double startAngle, double endAngle)
 {
+    // Only the end is moved; the start stays as given, however many turns from 0.
     TyGeArcMath::foldAngles(startAngle, endAngle);
     mStartAngle = startAngle;
     mEndAngle = endAngle;
